The folder pickers take a parent widget so the dialog opens over the window that asked for it, but no test checks that this widget reaches the dialog. Cover selectDirectory and selectDirectoryWithCaption, including a cancelled dialog and a call without a parent.

FolderPrompter already keeps a list called parents, and its getExistingDirectory override receives the parent of every folder dialog. No test compares that list with anything, so the recorded widgets are lost. Both selectDirectory and selectDirectoryWithCaption take a QWidget pointer. If one of them passed nullptr on instead, the dialog would no longer belong to the calling window and could open behind it, while the returned path would still be right.

I want a separate test rather than one more check in the defaults test. The calls there probably all use a null parent, and comparing three null pointers proves little, because a picker that ignores its argument gives the same list. Two distinct windows make the expected values distinguishable. They can stay hidden, because the scripted prompter only notes the pointer and opens no real dialog. QWidget is already a complete type here, since TestSupport.h includes its header, so no further include is needed.

The test makes three calls. selectDirectory gets the first window and is answered with dir, and selectDirectoryWithCaption gets the second window and is answered with an empty string, which stands for a cancel. Then selectDirectory gets nullptr and is answered with dir. The expected list is the first window, the second window and null, in that order. Suppose selectDirectory dropped its argument: the list would begin with null and the comparison would fail, whereas today that mistake goes unnoticed. The null call comes last on purpose, because a manager that reused an earlier window would then put a non-null pointer in third place.

I also compare the returned paths, so that each answer is tied to its call and the cancelled one comes back empty. The manager's code probably hands the parent straight to the prompter, so I expect no change there. A short comment on parents should say what a null entry means, since the new check relies on it.

@@ -27,6 +27,7 @@
 {
 public:
     QStringList startFolders;
+    // The widget each folder dialog was asked to stand over, in order; null for none.
     QList<QWidget *> parents;
     // Notes the arguments, then passes the call on, so the answer still comes from the queue and
     // the prompt is still recorded.
@@ -135,6 +136,22 @@
     EXPECT_EQ(ConfigManager::getInstance()->getLastExportPath(), lastExport);
 }
 
+TEST_F(FolderHelpers, FolderPickersStandOverTheirParent)
+{
+    // The windows are never shown: the prompter only notes which one it was given.
+    QWidget first;
+    QWidget second;
+    // The second dialog is cancelled; it must have had its parent all the same.
+    prompter.pathAnswers << dir << "" << dir;
+
+    EXPECT_EQ(manager->selectDirectory(&first), dir);
+    EXPECT_EQ(manager->selectDirectoryWithCaption(&second, "扫描数据保存路径", dir), QString());
+    // Without a parent none is made up, and no earlier one is used again.
+    EXPECT_EQ(manager->selectDirectory(nullptr), dir);
+
+    EXPECT_EQ(prompter.parents, (QList<QWidget *>{&first, &second, nullptr}));
+}
+
 TEST_F(FolderHelpers, SaveDialogHasNoCaption)
 {
     prompter.pathAnswers << dir + "/r.pdf";
